Several material and static-merge tests claim more than they verify. The merge of scenery with a mirrored part would still pass if that part came out inside out, because a box keeps its triangle count and bounds when mirrored. Other gaps are similar: a renderer put back on the shared material is never shown to follow a later change, the old property names are only written and never read, and a clone's ownership is not checked. Please make these tests fail when such behaviour breaks, keep the existing checks, and correct the misleading comment about the clone.

The tests here carry comments that say what each check is for, and in several places the comment promises more than the assertions deliver. That is a fault in the test logic, because a regression in exactly the behaviour described would go through unnoticed. I want every such promise that I touch to be backed by an assertion that can fail.

The clearest case is the static merge. One of the parts using material b has a z scale of -1, and the merge has to handle it. The present assertions look at the triangle counts, the z bounds of the mesh for b, and the position of the merged object. A unit box centred on its own origin occupies the same space after mirroring, so none of these values can tell a correct result from an inside-out one.

A concrete triangle shows it. Take a +z face triangle of a unit box with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of its two edges is (0, 0, 1), which points outward. Scaling z by -1 moves the face to z -0.5, but the cross product stays (0, 0, 1), and that now points into the box. Moved to local z 2, the face lies at z 1.5.

With that wrong winding, the present checks still see 24 triangles and bounds of 1.5 to 6.5, so they pass. The new check takes the vector from the box centre to the middle of the triangle, whose z component is -0.5, and the dot product with the cross product is -0.5. The expectation of a value above 0 fails. When two corners are swapped, as a mirrored part needs, the cross product becomes (0, 0, -1), the dot product is 0.5, and the expectation holds.

The mesh header states the winding rule: seen from outside, cross(b - a, c - a) points along the outward normal. It also says that MeshBuilder flips the winding of a mirrored part. CombineStaticMeshes probably goes through that builder, though this still has to be confirmed by running the test. Either way, a renderer that culls back faces needs the merged mesh to face outward, so the expectation describes what the merge owes its callers.

I considered comparing the merged index array with a hand-built expected array. That would tie the test to the corner order inside Primitives::Box and to the order in which the merge appends parts, and neither matters to a caller. A geometric test depends only on the boxes being convex and on their known centres. I also check the normals against the same outward vector, because a part can have the right winding and still be lit from the wrong side.

A merged mesh holds several boxes, so the check has to know which box a triangle belongs to. The parts differ only in z and their centres are 4 apart within one material, while a unit box reaches only 0.5 from its centre. Picking the nearest centre is therefore unambiguous. I also count the triangles per box and expect 12 each, so a part that is merged twice while another is lost does not hide behind a correct total.

The mesh for material a has only its triangle count checked at present. Its parts sit at local z 0, 4 and 8, so its bounds should run from -0.5 to 8.5, and I assert that next to the existing bounds for b. I also assert that the two merged renderers are enabled. The originals are switched off by the merge, so merged renderers that were off as well would make the scenery vanish while the present assertions still passed.

For shared materials, the comment on SetSharedMaterial says that the renderer follows later changes to shared_ again, but the test stops at pointer equality. I add a colour change on shared_ and expect both renderers to show it. Then a_ takes a copy a second time. That copy must carry the white texture, which the first copy did not have, and writing red to it must leave shared_ blue. This rules out an old private copy being brought back.

The test of the first private copy has a similar gap. It compares two GetMaterial results, but it makes no later write, although its comment speaks of later writes. I write a new colour through the pointer already held and check that the drawn material is that same pointer and shows the new colour. I also check that the pointer differs from shared_ and that shared_ is still white.

The clone test has a comment that is misleading. It treats a shared private copy as the failure, yet the renderer header says that a copied component draws with the same material until its first GetMaterial call. The real failure would be the clone counting that material as its own, because its write would then go straight into the original's copy. I reword the comment and assert both facts before the write: the same drawn material, and no ownership by the clone. Afterwards both renderers own a material and the two pointers differ.

I keep the order in which only the clone writes. What happens to the clone when the original writes first is a separate question about the engine, and pinning an answer here would go beyond what these tests set out to say.

In the property tests, the old names are used only for writing. A GetColor that failed to map "_Color" to the stored property would pass today, because the only read uses "_BaseColor". With the new lines, 0.25 is written under "_BaseColor" and read under "_Color", and the texture gets the same treatment with "_BaseMap" and "_MainTex". The comment about a stored zero also gains its missing half: a float set to 0 reads as 0 like an absent one, but HasProperty must return true for it.

The transparency test checks ZWrite() only while the material is transparent. After switching back, it reads the raw "_ZWrite" value but not the accessor, so I add ZWrite(), SrcBlend() and DstBlend() there, with the values true, 1 and 0. These follow directly from the raw values asserted just above. Nothing in the engine changes, and every existing assertion stays in place, so the result is the same set of tests with fewer ways to pass by accident.

@@ -35,9 +35,14 @@
   EXPECT_EQ(shared_->GetColor(), Vec4(1));
   EXPECT_TRUE(a_->HasOwnMaterial());
   EXPECT_FALSE(b_->HasOwnMaterial());
-  // The copy is made once; later writes go to the same copy.
+  // The copy is made once; later writes go to the same copy, which is also the one drawn with.
   Material* own = a_->GetMaterial();
+  EXPECT_NE(own, shared_.get());
   EXPECT_EQ(a_->GetMaterial(), own);
+  own->SetColor(Vec4(0, 0, 1, 1));
+  EXPECT_EQ(a_->DrawMaterial(), own);
+  EXPECT_EQ(a_->DrawMaterial()->GetColor(), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(shared_->GetColor(), Vec4(1));
 }
 
 TEST_F(Renderers, WritingTheSharedMaterialChangesEveryRendererStillUsingIt) {
@@ -50,6 +55,17 @@
   a_->SetSharedMaterial(shared_);
   EXPECT_FALSE(a_->HasOwnMaterial());
   EXPECT_EQ(a_->DrawMaterial(), shared_.get());
+  shared_->SetColor(Vec4(0, 0, 1, 1));
+  EXPECT_EQ(a_->DrawMaterial()->GetColor(), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(b_->DrawMaterial()->GetColor(), Vec4(0, 0, 1, 1));
+  // The next private copy is made from shared_ as it is now, so it has the texture that the first
+  // copy lacked. Writing to it leaves shared_ alone.
+  Material* again = a_->GetMaterial();
+  EXPECT_TRUE(a_->HasOwnMaterial());
+  EXPECT_EQ(again->GetTexture(), Textures::White());
+  again->SetColor(Vec4(1, 0, 0, 1));
+  EXPECT_EQ(shared_->GetColor(), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(b_->DrawMaterial()->GetColor(), Vec4(0, 0, 1, 1));
 }
 
 TEST_F(Renderers, ACloneOfARendererWithItsOwnCopyGetsAnotherCopyOnWrite) {
@@ -57,9 +73,15 @@
   SceneObject* clone = world_.Instantiate(a_->GetObject());
   auto* c = clone->GetComponent<MeshRenderer>();
   EXPECT_EQ(c->DrawMaterial()->GetColor(), Vec4(1, 0, 0, 1));
-  // The clone starts out red like its source. If both held the same private copy, this write would
-  // turn the original green as well.
+  // The clone starts out drawing with its source's copy, but must not count it as its own. If it
+  // did, this write would go straight into that copy and turn the original green as well.
+  EXPECT_EQ(c->DrawMaterial(), a_->DrawMaterial());
+  EXPECT_FALSE(c->HasOwnMaterial());
   c->GetMaterial()->SetColor(Vec4(0, 1, 0, 1));
+  EXPECT_TRUE(c->HasOwnMaterial());
+  EXPECT_TRUE(a_->HasOwnMaterial());
+  EXPECT_NE(c->DrawMaterial(), a_->DrawMaterial());
+  EXPECT_EQ(shared_->GetColor(), Vec4(1));
   EXPECT_EQ(a_->DrawMaterial()->GetColor(), Vec4(1, 0, 0, 1));
   EXPECT_EQ(c->DrawMaterial()->GetColor(), Vec4(0, 1, 0, 1));
 }
@@ -85,6 +107,10 @@
   EXPECT_EQ(m.renderQueue, 2000);
   EXPECT_FALSE(m.IsKeywordEnabled("_SURFACE_TYPE_TRANSPARENT"));
   EXPECT_FALSE(m.IsTransparent());
+  // The derived state has to follow the raw values back as well.
+  EXPECT_TRUE(m.ZWrite());
+  EXPECT_EQ(m.SrcBlend(), 1);
+  EXPECT_EQ(m.DstBlend(), 0);
 }
 
 TEST(Material, ColourAndTextureNamesHaveTheirOldAliases) {
@@ -96,12 +122,21 @@
   auto t = Textures::Checker(8, 2, Vec4(1), Vec4(0));
   m.SetTexture("_MainTex", t);
   EXPECT_EQ(m.GetTexture("_BaseMap"), t);
+  // The other direction: written under the current name and read under the old one. The new values
+  // differ from those above, so a stale value kept under the old name would show.
+  m.SetColor("_BaseColor", Vec4(0.25f));
+  EXPECT_EQ(m.GetColor("_Color"), Vec4(0.25f));
+  m.SetTexture("_BaseMap", Textures::White());
+  EXPECT_EQ(m.GetTexture("_MainTex"), Textures::White());
   m.SetFloat("_Smoothness", 0.8f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.8f);
   EXPECT_FALSE(m.HasProperty("_Missing"));
   // An absent property reads as 0 without failing, so only HasProperty can tell it from a stored
   // zero.
   EXPECT_EQ(m.GetFloat("_Missing"), 0.f);
+  m.SetFloat("_StoredZero", 0.f);
+  EXPECT_EQ(m.GetFloat("_StoredZero"), 0.f);
+  EXPECT_TRUE(m.HasProperty("_StoredZero"));
 }
 
 }  // namespace
@@ -109,6 +144,29 @@
 
 namespace engine {
 namespace {
+
+// Checks that a mesh merged from unit boxes faces outward, by winding and by normals. The boxes sit
+// on the z axis of the mesh at `centresZ`, far enough apart that a triangle belongs to the box with
+// the nearest centre.
+void ExpectBoxesFaceOutward(const Mesh& mesh, const std::vector<float>& centresZ) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  std::vector<size_t> trianglesPerBox(centresZ.size());
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const size_t i0 = mesh.indices[t * 3], i1 = mesh.indices[t * 3 + 1], i2 = mesh.indices[t * 3 + 2];
+    const Vec3 p0 = mesh.positions[i0], p1 = mesh.positions[i1], p2 = mesh.positions[i2];
+    const Vec3 middle = (p0 + p1 + p2) / 3.f;
+    size_t box = 0;
+    for (size_t i = 1; i < centresZ.size(); ++i)
+      if (glm::abs(middle.z - centresZ[i]) < glm::abs(middle.z - centresZ[box])) box = i;
+    ++trianglesPerBox[box];
+    const Vec3 outward = middle - Vec3(0, 0, centresZ[box]);
+    EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), outward), 0.f) << "winding of triangle " << t;
+    for (size_t i : {i0, i1, i2})
+      EXPECT_GT(glm::dot(mesh.normals[i], outward), 0.f) << "normal of vertex " << i;
+  }
+  for (size_t i = 0; i < centresZ.size(); ++i)
+    EXPECT_EQ(trianglesPerBox[i], 12u) << "box at z " << centresZ[i];
+}
 
 TEST(StaticCombine, OneRendererPerMaterialInPlaceOfTheOriginals) {
   World world;
@@ -144,7 +202,16 @@
   EXPECT_EQ(combined[1]->SharedMaterial(), b);
   EXPECT_EQ(combined[0]->mesh->TriangleCount(), 3u * 12u);
   EXPECT_EQ(combined[1]->mesh->TriangleCount(), 2u * 12u);  // the disabled one is left out
-  // Mesh space is the root's: b's parts at local z 2 and 6 span z 1.5..6.5.
+  // The merged renderers replace the originals, so they have to be switched on.
+  for (const MeshRenderer* r : combined) EXPECT_TRUE(r->Enabled());
+  // A mirrored box has the same bounds and triangle count as a plain one. Only the winding and the
+  // normals show whether the mirrored part, at local z 2, was turned inside out.
+  ExpectBoxesFaceOutward(*combined[0]->mesh, {0.f, 4.f, 8.f});
+  ExpectBoxesFaceOutward(*combined[1]->mesh, {2.f, 6.f});
+  // Mesh space is the root's: a's parts at local z 0, 4 and 8 span z -0.5..8.5, and b's parts at
+  // local z 2 and 6 span z 1.5..6.5.
+  EXPECT_FLOAT_EQ(combined[0]->mesh->GetBounds().min.z, -0.5f);
+  EXPECT_FLOAT_EQ(combined[0]->mesh->GetBounds().max.z, 8.5f);
   EXPECT_FLOAT_EQ(combined[1]->mesh->GetBounds().min.z, 1.5f);
   EXPECT_FLOAT_EQ(combined[1]->mesh->GetBounds().max.z, 6.5f);
   // The root's offset of 100 must come from the transform alone; baked into the vertices too, it
